The presenter tests leave several edge cases of timing and turning unchecked. Snapshots that share a timestamp are barely covered: no test shows such a unit moving, or what happens when the newest states are the doubled ones. A unit that has already stopped, a render time just before a unit's only state, turns close to half a circle, and corrections that pull the own unit backwards are also untested. Please cover these cases, along with timestamps of epoch size, so that a regression in them fails a test. The existing checks must stay, and presenter behaviour must not change.

The table for `GetBaseUpdate` has one case with equal timestamps, `{1000, 1000, 1100}` at render time 1000, which expects index 1. There the doubled pair is the oldest and a later state follows it. Nothing says what happens when the doubled pair is the newest, or when it sits in the middle of the buffer. A loop that compares the wrong neighbour could get those positions wrong and still satisfy the case that exists.

The expected values follow from the rule in the test's name: the base is the last state at or before the render time that has a later one. For `{1000, 1100, 1100}` at 1100, no state is later than the render time, so the answer is -1, just as it already is for `{1000, 1100}` at 1100. At 1050 the same buffer gives 0. For `{1000, 1100, 1100, 1200}` at 1100 the answer is 2, the second of the two equal states. I read "later" as later in time, because that is the only reading that fits the existing -1 for `{1000, 1100}` at 1100.

The timestamps in the table are all small, around 1000. Server timestamps are 64-bit milliseconds, and real ones are probably of epoch size. A float cannot tell 1700000000000 from 1700000000025, so a ratio that converts the timestamps before subtracting them would be wrong for such values while every small case still passes. I therefore want a pair of that size in the index table and another in a ratio check, where 25 ms into a 100 ms gap must give 0.25.

The ratio also deserves its end points and a pair that does not start at index 0. With states at 1000, 1100 and 1300, the ratio of pair 0 is 0 at 1000 and 1 at 1100. Pair 1 at 1150 gives 50 / 200, which is 0.25. An implementation that always measured from the oldest state would give a different number there. These checks go into their own test, so that each test name still describes what its body checks.

For `Rotate`, the table already covers turns that are exactly opposite, where a special rule picks the side. One degree either way of that, the ordinary shorter way must decide. From 0 towards 179 with a step of 10 the result is 10, and from 0 towards 181 it is 350. If the half-circle comparison were off, the exact cases could still pass while one of these failed. I also add landing on the target across 0 in both directions, a step equal to the remaining angle, a target equal to the current heading, and a step of zero. For the last two I start from 40 and not from 0, because the check compares plain numbers, and a yaw that comes back a hair below 360 would fail against an expected 0.

The table checks alone do not show that a presenter survives doubled timestamps, so one new test plays them through the session. States at 1000 and 1100 are each sent twice with the same pose, followed by one at 1200. I keep the poses equal on purpose. Whether the presenter buffers both copies or drops one is its own business, and the test should not decide that. Either way, server time 1150 means render time 1050 and x 0.5, and server time 1250 means x 1.5. The first row, at server time 1090, asks for render time 990, before the first state, where the unit must still stand at x 0.

I send those snapshots with `SendSnapshotsAtOnce`, which the presenter fixture provides for taking several of them in a single step. Separate sends might spread over several frames, and `StepAtServerTime` asserts that the clock never has to run backwards. A single read leaves the early rows with the most room.

The second new test concerns a unit that has stopped. Past the newest state a presenter carries on with the motion of its last interpolated frame, so a unit whose last two states are equal should have no motion to carry on with. The states are x 0 at 1000, x 100 at 1100 and x 100 at 1200. The unit is at 0.5 at server time 1150, and from 1200 on it has to stay at 1.0. The step to 1250 renders between the two equal poses, which makes the last interpolated motion zero. The steps to 1300, 1550 and 1551 then render at the newest state, 250 ms past it and 251 ms past it. A presenter that kept the earlier speed would drift beyond 1.0 on them.

The test with a single state steps to 5300 and 5500 and looks at the position only after the second step. A wrong move in the first frame that the second one undid would go unnoticed, and a render time before the state is never tried. I turn this into a loop that checks x and z after every step. It keeps 5300 and 5500 and adds 5099, 5100, 5350 and 5351. With the 100 ms delay these render at 4999, 5000, 5250 and 5251, which is either side of the state's timestamp and either side of the 250 ms limit. The expected pose and the tolerance are unchanged.

In the reconciliation table, both rows push the own unit towards larger x. A comparison that used the signed error, and not its size, would treat every backward error as small and never correct a large one at once. After the row that ends at 90, a server position of 60 is an error of -0.3, which should be worked off as three moves of -0.1. A server position of 0 is then an error of -0.6, which should be taken in one frame. The loop already takes its expectations from each row, so two more rows are enough.

I considered an error of exactly 0.5, a unit that arrives with hp 0, and doubled timestamps with different poses. For each of them the expected result would be a guess about the presenter's internals and not something its stated rules settle, so I leave them out.

Only test code changes, and no existing expectation is dropped or loosened. Each table keeps its present rows, and the single-state test now checks its pose more often than before. The new expectations come from the stated rules and from results that the present cases already establish, so they should hold for the presenter as it is.

@@ -45,6 +45,13 @@
       {{1000, 1100}, 1100, -1},    // nothing to interpolate towards
       {{1000, 1100, 1200}, 1100, 1}, {{1000, 1100, 1200}, 1199, 1}, {{1000, 1100, 1200}, 1250, -1},
       {{1000, 1000, 1100}, 1000, 1},
+      // equal timestamps as the newest states, and in the middle
+      {{1000, 1000}, 999, -1},     {{1000, 1000}, 1000, -1},
+      {{1000, 1100, 1100}, 1050, 0}, {{1000, 1100, 1100}, 1100, -1},
+      {{1000, 1000, 1000, 1100}, 1000, 2}, {{1000, 1100, 1100, 1200}, 1100, 2},
+      // timestamps of epoch size
+      {{1700000000000, 1700000000100}, 1700000000099, 0},
+      {{1700000000000, 1700000000100}, 1700000000100, -1},
   };
   Probe p;
   for (const Case& c : cases) {
@@ -61,6 +68,17 @@
   EXPECT_FLOAT_EQ(p.RatioAt(0, 1025), 0.25f);
 }
 
+TEST(PresenterRules, TheRatioRunsFromZeroToOneBetweenTheTwoStatesOfThePair) {
+  Probe p;
+  p.Buffer({1000, 1100, 1300});
+  EXPECT_FLOAT_EQ(p.RatioAt(0, 1000), 0.0f);
+  EXPECT_FLOAT_EQ(p.RatioAt(0, 1100), 1.0f);
+  EXPECT_FLOAT_EQ(p.RatioAt(1, 1150), 0.25f);
+  // A float can't tell these timestamps apart, only their differences.
+  p.Buffer({1700000000000, 1700000000100});
+  EXPECT_FLOAT_EQ(p.RatioAt(0, 1700000000025), 0.25f);
+}
+
 TEST(PresenterRules, TurningTakesTheShorterWayByAtMostTheStep) {
   struct Case {
     float from, to, step, expected;
@@ -70,6 +88,10 @@
       {0, 30, 45, 30},    // the step passes the target: it lands on it
       {0, 180, 10, 350},  // exactly opposite: the map angle moves up without crossing 0
       {200, 20, 10, 210},  // opposite again: the map angle 250 moves down toward 70
+      {0, 179, 10, 10},   {0, 181, 10, 350},   // a degree off opposite: the shorter way decides
+      {350, 10, 45, 10},  {10, 350, 45, 350},  // landing on the target across 0
+      {90, 95, 5, 95},    // the step just reaches the target
+      {40, 40, 10, 40},   {40, 90, 0, 40},     // nothing to turn, and no turn allowed
   };
   for (const Case& c : cases) {
     const float yaw = UnitController::Rotate(Quat::Yaw(c.from), Quat::Yaw(c.to), c.step).YawDegrees();
@@ -123,6 +145,54 @@
   EXPECT_EQ(c->GetUnitUpdates().size(), 2u) << "states before the base are dropped";
 }
 
+TEST_F(UnitControllerTest, DoubledTimestampsNeitherHoldTheUnitBackNorMakeItJump) {
+  UsePlainPresenter(UID::G_Puma);
+  StartScripted();
+  JoinAndStart(7, 1);
+  SendSnapshotsAtOnce({{0, {SnapshotUnit(5, kPuma, 2, 0, 0)}, 1000},
+                       {1, {SnapshotUnit(5, kPuma, 2, 0, 0)}, 1000},
+                       {2, {SnapshotUnit(5, kPuma, 2, 100, 0)}, 1100},
+                       {3, {SnapshotUnit(5, kPuma, 2, 100, 0)}, 1100},
+                       {4, {SnapshotUnit(5, kPuma, 2, 200, 0)}, 1200}});
+  ASSERT_TRUE(WaitForState(5, 1200));
+  UnitController* c = Session()->GetUnitCtrl(5);
+  ASSERT_NE(c, nullptr);
+
+  struct Row {
+    int64_t serverTs;
+    float x;
+  };
+  // Render times 990 (before the first state) to 1150.
+  const Row rows[] = {{1090, 0.0f}, {1100, 0.0f}, {1150, 0.5f}, {1200, 1.0f}, {1250, 1.5f}};
+  for (const Row& r : rows) {
+    StepAtServerTime(r.serverTs);
+    SCOPED_TRACE(r.serverTs);
+    EXPECT_NEAR(c->Owner().Position().x, r.x, 1e-4);
+  }
+}
+
+TEST_F(UnitControllerTest, AUnitThatHasStoppedDoesNotDriftPastItsNewestState) {
+  UsePlainPresenter(UID::G_Puma);
+  StartScripted();
+  JoinAndStart(7, 1);
+  SendSnapshotsAtOnce({{0, {SnapshotUnit(5, kPuma, 2, 0, 0)}, 1000},
+                       {1, {SnapshotUnit(5, kPuma, 2, 100, 0)}, 1100},
+                       {2, {SnapshotUnit(5, kPuma, 2, 100, 0)}, 1200}});
+  ASSERT_TRUE(WaitForState(5, 1200));
+  UnitController* c = Session()->GetUnitCtrl(5);
+  ASSERT_NE(c, nullptr);
+
+  StepAtServerTime(1150);  // still on its way
+  EXPECT_NEAR(c->Owner().Position().x, 0.5f, 1e-4);
+  // At the stop, between the equal poses, at the newest state, 250 ms and 251 ms past it.
+  for (int64_t ts : {1200, 1250, 1300, 1550, 1551}) {
+    StepAtServerTime(ts);
+    SCOPED_TRACE(ts);
+    EXPECT_NEAR(c->Owner().Position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(c->Direction(), 9000, 2);
+  }
+}
+
 TEST_F(UnitControllerTest, APresenterWithoutStatesStaysWhereInitPutIt) {
   UsePlainPresenter(UID::G_Puma);
   StartScripted();
@@ -130,10 +200,13 @@
   SendSnapshot(0, {SnapshotUnit(5, kPuma, 2, 250, -150)}, 5000);
   ASSERT_TRUE(WaitForState(5, 5000));
   UnitController* c = Session()->GetUnitCtrl(5);
-  StepAtServerTime(5300);
-  StepAtServerTime(5500);
-  EXPECT_NEAR(c->Owner().Position().x, 2.5f, 1e-5);
-  EXPECT_NEAR(c->Owner().Position().z, -1.5f, 1e-5);
+  // Render times just before, at and after its only state, then around 250 ms past it.
+  for (int64_t ts : {5099, 5100, 5300, 5350, 5351, 5500}) {
+    StepAtServerTime(ts);
+    SCOPED_TRACE(ts);
+    EXPECT_NEAR(c->Owner().Position().x, 2.5f, 1e-5);
+    EXPECT_NEAR(c->Owner().Position().z, -1.5f, 1e-5);
+  }
 }
 
 struct DeathProbe : UnitController {
@@ -187,6 +260,8 @@
   const Row rows[] = {
       {30, {0.1f, 0.1f, 0.1f, 0.0f, 0.0f}},  // 0.3: worked off over three frames
       {90, {0.6f, 0.0f, 0.0f}},              // 0.6 more than predicted: at once
+      {60, {-0.1f, -0.1f, -0.1f, 0.0f, 0.0f}},  // 0.3 less: worked off backwards
+      {0, {-0.6f, 0.0f, 0.0f}},                 // 0.6 less: at once as well
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.serverX);
